The Clock modulator hides bad state while it renders. A voice phase offset that is NaN or infinite is replaced by zero without a trace. A chain of masters that does not end within the climb limit still yields a transport state, and a song position, own beat count or beats-per-block value that is not finite goes straight into the beat count. Someone chasing a silent or wrongly phased Clock has nothing to start from. Please report these three conditions on stderr with the offending values, once per condition per process, and leave the rendered output as it is.

Three places in this code meet a state that should not occur, and all of them carry on quietly. The phase offset from `m_fVoiceContext[0]` is tested with `std::isfinite` and set to 0 when it fails. `TransportRunning` climbs at most four masters and then reads `m_bRunning` from whatever instance it has reached. The start beat `b0` is taken from `g_dSongPosition` or `m_dBeats` with no test at all, and `perBlock` likewise comes straight from `g_dBeatsPerBlock`.

The silent handling is reasonable for sound but poor for diagnosis. With a NaN offset the Clock plays as if "Enable Phase Offset" were off, so a fault in whatever fills the voice context looks like a setting that has no effect. With a NaN song position, `m_dBeats = b0` stores the NaN, so the module's own count is also spoiled when the transport later stops. The base class has a mark for output that is not finite, but that mark can only say that a block is broken, not that the beat position was the cause.

The main constraint is the thread. `GetData` runs on the audio thread, where the frame is meant neither to allocate nor to lock, and writing to stderr can do both. A line per block would therefore be worse than the fault it describes. I limit each condition to one line per process, so the cost of the write is paid once at most. Collecting the faults and printing them from the main thread would be cleaner, but it needs a main-thread hook that this class probably does not have, and adding one means changing its declaration.

The limit is kept in a small array of `std::atomic<bool>`, one entry per condition. Voices may be rendered from more than one thread, so a plain flag would be a data race. The check does a relaxed load first and only then an `exchange`: a lasting fault costs one relaxed read each time it is met, and when two threads meet the same fault together, only one of them prints. Relaxed ordering is enough because no other data is published through the flag. A flag per instance would tell two faulty Clocks apart, but it needs a new member; the voice index in the message is a partial substitute, and I accept that a second Clock with the same fault stays quiet.

For the phase offset, suppose voice 2 receives NaN. At present `offset` becomes 0 and nothing else happens. Afterwards `offset` still becomes 0, but the first occurrence prints "Clock (voice 2): phase offset nan is not finite, no offset applied". The print has to come before the assignment, otherwise it would show the replacement value. A finite offset such as 0.25 takes the same path as today.

For the master chain, the test after the climb must repeat the loop's own condition: the climb failed only if the instance reached still has a master other than itself. Take two instances A and B that are each other's master. From A the four steps go to B, A, B and A, and the loop stops at A with B still above it. Today A's flag is returned without comment; afterwards it is still returned, with one line naming A's voice index twice, as the instance that climbed and as the one reached. An instance that is its own master, or a root exactly four masters up, ends the climb properly and must not be reported.

For the beats, I test `b0` and `perBlock` together once per block, outside the frame loop. The message says whether `b0` is the song position or the module's own count, because the first points at the host and the second at an earlier block. I do not repair the value: choosing a substitute beat would change what is rendered, which is a separate decision.

A test could set the phase offset to infinity, render two blocks while capturing stderr, and expect a single line and the same samples as with an offset of 0. Because the limit is per process, such a test must not assume that it is the first to trigger the condition, so each condition is best checked in a process of its own. A self-mastered instance should print no master-chain line.

@@ -7,7 +7,9 @@
  */
 #include "ClockSignal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "HostTiming.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kKnobSteps = 4096;
+
+// Faulty states the render carries on through. Each is written to stderr once per process:
+// the render runs on the audio thread, where a line per block would do more harm than the fault.
+enum Fault {
+    kFaultMasterChain,   // the climb to the root instance did not end
+    kFaultPhaseOffset,   // the voice phase offset is not finite
+    kFaultBeats,   // the start beat or the beats per block are not finite
+    kFaultCount
+};
+std::atomic<bool> g_bFaultReported[kFaultCount];
+
+// True for the first caller that meets this fault, on whichever thread. The load comes first so
+// that a lasting fault costs one relaxed read.
+bool FirstReport(Fault fault)
+{
+    std::atomic<bool>& reported = g_bFaultReported[fault];
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Point k (0..8191) of the shared one-cycle sine or triangle table; computed the same way
 // while the shared tables are not built.
@@ -96,6 +116,11 @@
 {
     const CMachine* m = this;
     for (int depth = 0; depth < 4 && m->m_pMaster && m->m_pMaster != m; depth++) m = m->m_pMaster;
+    // Still a master above: the chain is circular or too deep, and the flag read below may not be
+    // the one the host sets.
+    if (m->m_pMaster && m->m_pMaster != m && FirstReport(kFaultMasterChain))
+        std::fprintf(stderr, "Clock (voice %d): no root within four masters, transport flag read from voice %d\n",
+                     m_iVoiceIndex, m->m_iVoiceIndex);
     const CClockSignal* root = static_cast<const CClockSignal*>(m);
     return root->m_bRunning != 0;
 }
@@ -165,11 +190,20 @@
             // A non-finite offset would spread through fmod into the table index, so it counts as
             // no shift.
             offset = m_pPhase->m_fVoiceContext[0];
-            if (!std::isfinite(offset)) offset = 0.0f;
+            if (!std::isfinite(offset)) {
+                if (FirstReport(kFaultPhaseOffset))
+                    std::fprintf(stderr, "Clock (voice %d): phase offset %g is not finite, no offset applied\n",
+                                 m_iVoiceIndex, (double)offset);
+                offset = 0.0f;
+            }
         }
 
         const double b0 = running ? g_dSongPosition : m_dBeats;
         const double perBlock = g_dBeatsPerBlock;
+        // Only reported: the values are used as they are.
+        if ((!std::isfinite(b0) || !std::isfinite(perBlock)) && FirstReport(kFaultBeats))
+            std::fprintf(stderr, "Clock (voice %d): beats not finite: %s %g, beats per block %g\n", m_iVoiceIndex,
+                         running ? "song position" : "own count", b0, perBlock);
         // Storing the song position here lets the free count carry on from it when the transport
         // stops.
         m_dBeats = b0;
